When `document` answers for a WMTS service, 15 in 100 answers are well-formed but carry absurd tile matrices. A WMS service has no counterpart, and those draws go to the other hostile kinds instead. A WMS reader is therefore not tested in `document` against a readable answer with nonsense reference systems. Give WMS the same 15 in 100: unusable codes on the layer, sometimes under the other WMS version's element name, sometimes with the layer described twice. The label should say what is absurd. WMS answers get correspondingly fewer of the other hostile kinds; WMTS answers stay as they are.

In `document`, `pick` is drawn from 0 to 99. Below 45 both services get a good document. From 45 to 59 the condition `pick < 60 && wmts` lets only WMTS through to `absurdWmts`, and the comment says that for WMS those fifteen picks fall through to the later kinds. So a WMTS reader gets documents that parse cleanly and then contain values it cannot use, while the WMS reader has no such band. That middle ground matters, because a broken document is probably rejected by the XML parser before any code that interprets a layer's reference systems runs.

The natural counterpart of a matrix field in WMS is the reference system code. `crsElements` takes the codes as a `QStringList` and writes each one as text, so a nonsense code needs no new way of producing XML. I start from the three codes that a WMS layer is documented to have, CRS:84, EPSG:4326 and EPSG:3857, and make one to three replacements. The replacement values are a blank, a prefix without a number, a negative number, an unknown code, a number just past 32 bits, a lower-case prefix, two codes in one element, and 5000 digits. None of them contains markup, which matters because `crsElements` does not escape what it writes.

Two further oddities fit the same kind. WMS 1.1.1 calls the element SRS and 1.3.0 calls it CRS, and the comment in `crsElements` warns that the flag must match the one given to `wmsDocument`. A document that breaks this rule is still well-formed, so one time in four I pass the opposite flag on purpose. The comment then has to allow for that exception. Also one time in four, a second layer with the same name follows, carrying the good codes under the right element, so the reader has to settle on one of two contradictory descriptions.

I considered adding another case to the later kinds instead. That would change the range of that draw and so alter what existing seeds produce for both services, and it would still leave the 45 to 59 band uneven. Filling the band for WMS touches only WMS draws in that band. A WMTS answer makes the same draws as before, and so does a WMS answer whose pick is below 45 or at least 60. The cost is that 40 of 100 WMS picks reach the later kinds instead of 55, which I accept because WMTS already has that split.

Take a WMS request with a pick of 50. Today it skips `absurdWmts` and ends in one of the later kinds. With the new behaviour, suppose the version is 1.3.0, one replacement is drawn, it hits the third code with `EPSG:99999`, and neither extra oddity comes up. The layer then lists CRS:84, EPSG:4326 and EPSG:99999 in CRS elements, and the label reads `absurd reference systems: "EPSG:99999" for "EPSG:3857"`. With a pick of 70, the same request goes to the later kinds both before and after.

The replacements may hit the same place twice. The later value then stands, and the label shows both steps, the second one naming the first absurd value as the one it replaced. The last replacement always survives, so at least one code in the first description is absurd. Values in the label are cut to 20 characters, since one of them is 5000 long. The layer name is escaped before it goes into the XML, because `wmsDocument` inserts its inner text as markup.

The new function belongs in the anonymous namespace. `HostileCapabilities` declares its static members in its header, and only `document` needs this one. The harness's answer code calls `document` with a label pointer and needs no change, and the tests that call `goodWms` and `goodWmts` directly do not go through this band.

A test should draw many WMS documents from fixed seeds, select those whose label starts with `absurd reference systems`, and check that each parses as XML and contains the layer's name. It should also check that a label mentioning the other version goes with SRS elements in a 1.3.0 root, or CRS elements in a 1.1.1 root. For WMTS, it is enough to pin that no such label ever appears.

@@ -2,9 +2,9 @@
  * Builds in memory the XML with which a test map server describes its layers, from well-formed to
  * badly broken. For a mixed answer, document draws a kind from the generator it is handed, writes
  * the kind's name through label and returns the bytes. Tile matrices stay strings until matrixXml
- * writes them, so an absurd value can stand where a number belongs. Several damaged kinds start
- * from a good document and change its bytes, and the big nested or padded ones go through MadeOnce
- * under a key.
+ * writes them, so an absurd value can stand where a number belongs; the reference systems of a WMS
+ * layer are strings for the same reason. Several damaged kinds start from a good document and
+ * change its bytes, and the big nested or padded ones go through MadeOnce under a key.
  */
 #include "HostileCapabilities.h"
 
@@ -136,7 +136,8 @@
 {
     QString text;
     // WMS 1.1.1 calls the element SRS, 1.3.0 calls it CRS. The flag must be the one given to
-    // wmsDocument, or the layer's codes sit under a name foreign to the document's version.
+    // wmsDocument, or the layer's codes sit under a name foreign to the document's version. Only
+    // absurdWms does that, on purpose.
     const QString element = version111 ? QStringLiteral("SRS") : QStringLiteral("CRS");
     for (const QString& code : codes)
         text += QStringLiteral("<%1>%2</%1>").arg(element, code);
@@ -181,6 +182,39 @@
     *fields[field] = value;
 }
 
+// A well-formed WMS document that says absurd things about the layer's reference systems. The
+// absurd codes must hold no markup, since crsElements writes them unescaped.
+QByteArray absurdWms(FuzzRandom& random, const QString& layer, QString* label)
+{
+    const bool version111 = random.chance(4);
+    const QStringList good{"CRS:84", "EPSG:4326", "EPSG:3857"};
+    QStringList codes = good;
+    QStringList what;
+    // One to three changes, each to one code. The same place may be drawn twice; then the later
+    // value stands, while the label names both.
+    for (int changes = int(1 + random.below(3)); changes > 0; --changes) {
+        QString& code = codes[int(random.below(quint64(codes.size())))];
+        const QString value =
+            random.oneOf(QStringList{" ", "EPSG:", "EPSG:-1", "EPSG:99999", "EPSG:4294967296", "epsg:3857",
+                                     "EPSG:4326 EPSG:3857", QString(5000, QLatin1Char('9'))});
+        what << QStringLiteral("\"%1\" for \"%2\"").arg(value.left(20), code.left(20));
+        code = value;
+    }
+    // SRS elements in a 1.3.0 document, or CRS elements in a 1.1.1 one.
+    const bool foreign = random.chance(4);
+    if (foreign)
+        what << QStringLiteral("elements of the other version");
+    const QString named = QStringLiteral("<Layer><Name>%1</Name><Title>t</Title>%2</Layer>");
+    QString layers = named.arg(layer.toHtmlEscaped(), crsElements(codes, version111 != foreign));
+    // A second description of the same layer, a good one, which contradicts the first.
+    if (random.chance(4)) {
+        layers += named.arg(layer.toHtmlEscaped(), crsElements(good, version111));
+        what << QStringLiteral("layer described twice");
+    }
+    *label = QStringLiteral("absurd reference systems: ") + what.join(QStringLiteral(", "));
+    return wmsDocument(QStringLiteral("<Layer><Title>root</Title>%1</Layer>").arg(layers), version111);
+}
+
 QByteArray entityExpansion(bool wmts)
 {
     // Entity a0 holds 3 characters and each of a1 to a9 names the one before it ten times, so a9
@@ -335,15 +369,15 @@
 
 QByteArray HostileCapabilities::document(FuzzRandom& random, bool wmts, const QString& layer, QString* label)
 {
-    // Picks 0 to 44 give a good document and, for WMTS only, 45 to 59 absurd matrices. For WMS
-    // those fifteen fall through to the kinds below.
+    // Picks 0 to 44 give a good document and 45 to 59 one with absurd values: in the matrices for
+    // WMTS, in the reference systems for WMS. The others go on to the kinds below.
     const int pick = int(random.below(100));
     if (pick < 45) {
         *label = QStringLiteral("good");
         return wmts ? goodWmts(random, layer) : goodWms(random, layer);
     }
-    if (pick < 60 && wmts)
-        return absurdWmts(random, layer, label);
+    if (pick < 60)
+        return wmts ? absurdWmts(random, layer, label) : absurdWms(random, layer, label);
     // Made before the kind is drawn, since many kinds start from it; those that don't leave it
     // unused.
     const QByteArray good = wmts ? goodWmts(random, layer) : goodWms(random, layer);
